When a scene is saved, meshes, frames and the meshes of a frame are written under the same rule: items are written one after another, or zeros take their place when the array is null. The code states that rule three times, each time as a null check plus a separate loop that relies on a helper to count to zero. The widened multiplication by three is also repeated for each position and index array. Please state each rule once, so that a later change cannot miss a copy. The saved files must stay the same byte for byte, and so must the interface.

The scene file must always be as long as its counts say. When an array of meshes or frames is null while its count is not, the saving code writes zeros in place of the missing items. write_scene does this for scene.meshes and scene.frames, and write_frame does it for frame.meshes. Each of the three places has two halves: an `if` that passes nullptr to `array` with an explicit record type, and a `for` loop over the items that are there.

The two halves are alternatives, but the code does not say so. The loop runs after the `if` in every case, and it does nothing for a null array only because meshes_in and frames_in return 0 then. A reader has to look those helpers up to see that zeros and items are never both written. If someone replaced meshes_in(scene) with scene.mesh_count in one loop, the code would still compile and would dereference a null pointer for such a scene.

The second repetition is the multiplication by 3. Positions and indices are stored as three values per vertex or face, and the count has to be widened to 64 bits first, because a 32-bit product would wrap above about 1.4 billion. The expression with std::uint64_t occurs twice in write_mesh and once in write_frame, but only write_mesh explains it. A further call could easily omit the widening, and no ordinary scene would reveal the mistake.

I want both rules in scene_writer, next to `array`, which already decides between values and zeros for plain arrays. A member `triples` takes the 32-bit count, widens it and calls `array`. A member `blocks` takes the items, their count and a callable that writes one item. For a null pointer it writes `count` zeroed records and returns, otherwise it loops up to `count`. The two cases then visibly exclude each other, and the loop needs no helper to make its bound zero.

The record type that stands in for a missing item cannot be deduced from the items, because a qel_alembic_mesh in memory is not a mesh_block in the file. So `blocks` takes it as an explicit template argument, as the present calls to `array` with nullptr do. write_scene passes mesh_block with write_mesh, and frame_block with write_frame; both functions already have the right parameters. For the meshes of a frame the stand-in is std::uint32_t, since such a mesh begins with nothing but its vertex count. Its two writes are short enough for a lambda at the call.

I considered keeping the loops and only moving the null check into a small helper. That would leave the dependency between check and loop bound in three places, and that dependency is the awkward part. I also considered letting `array` itself accept a callable, but its present meaning is simple: it writes the bytes of the values as they lie in memory. Items that need conversion deserve a separate name.

Two examples show that the output does not move. Take a scene with mesh_count 3 and null meshes. At present the `if` writes three zeroed mesh_block records, which are 303 bytes because the packed record has 101, and the loop runs zero times. With `blocks`, the null branch writes the same 303 bytes and returns. For a frame with mesh_count 2 and null meshes, both forms write two 32-bit zero words, 8 bytes.

Now take a frame that has one mesh with vertex_count 10 and null positions. The present loop writes the 4-byte count and then calls `array` with 30 as the count, which yields 120 zero bytes. The lambda records the same count, and `triples` calls `array` with the same 30 and the same null pointer. A count of 0 with a null array still writes zero items, and with a non-null array the loop does not run.

Error behaviour does not change either. `blocks` and `triples` write nothing themselves; everything still goes through `array` and `record`, so nothing reaches the stream after the first failure. The loop keeps visiting items after a failure, as it does now. Once the loops are gone, this code no longer needs meshes_in and frames_in from qel_alembic/scene.h, so it can include qel_unit.h directly for the scene records. That header is on the include path already, because scene.h includes it in the same form.

Callers compare the result of qel_alembic_save with 0 and save scenes of many shapes, so the function and its status codes have to stay as they are. The existing tests that save a scene should pass without adjustment. A test that pins this down should compare the whole file with expected bytes for null meshes, null frames and a frame with null meshes, each with a count above 0, and for a mesh whose positions or indices are null. Comparing only the reloaded scene would be weaker, since a reader might tolerate a file that is too short.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/file.h"
-#include "qel_alembic/scene.h"
 #include "qel_alembic/scene_format.h"
+#include "qel_unit.h"
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +33,27 @@
             write(values, count * sizeof(T));
         else
             failed_ = failed_ || !write_zeros(stream_, count * sizeof(T));
+    }
+
+    /// Writes `count` groups of three values, zero bytes for a null array.
+    template <class T>
+    void triples(const T *values, std::uint32_t count) {
+        // The count is widened to 64 bits before multiplying by 3. Without that, a 32-bit product
+        // would wrap for more than about 1.4 billion groups.
+        array(values, std::uint64_t{count} * 3);
+    }
+
+    /// Writes `count` items, each with a call of `write_item`: a `Block`, then the arrays that it counts.
+    /// For a null array, `count` zeroed blocks are written instead.
+    template <class Block, class T, class WriteItem>
+    void blocks(const T *items, std::uint32_t count, WriteItem write_item) {
+        // The counts in a zeroed block are 0, so a reader expects no arrays after it.
+        if (items == nullptr) {
+            array<Block>(nullptr, count);
+            return;
+        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            write_item(*this, items[i]);
     }
 
   private:
@@ -75,36 +96,28 @@
     block.reserved = mesh.reserved;
     block.layer = mesh.layer;
     writer.record(block);
-    // The counts are widened to 64 bits before multiplying by 3. Without that, a 32-bit product
-    // would wrap for more than about 1.4 billion vertices.
-    writer.array(mesh.positions, std::uint64_t{mesh.vertex_count} * 3);
-    writer.array(mesh.indices, std::uint64_t{mesh.face_count} * 3);
+    writer.triples(mesh.positions, mesh.vertex_count);
+    writer.triples(mesh.indices, mesh.face_count);
     writer.array(mesh.vertices, mesh.vertex_count);
     writer.array(mesh.tokens, mesh.vertex_count);
 }
 
 void write_frame(scene_writer &writer, const qel_alembic_frame &frame) {
     writer.record(frame_block{frame.frame, frame.time, frame.mesh_count});
-    // Each zero word stands where a vertex count would be. It reads back as a mesh with 0 vertices
-    // and no positions after it.
-    if (frame.meshes == nullptr) writer.array<std::uint32_t>(nullptr, frame.mesh_count); // meshes without vertices
-    for (std::uint32_t i = 0; i < meshes_in(frame); ++i) {
-        writer.record(frame.meshes[i].vertex_count);
-        writer.array(frame.meshes[i].positions, std::uint64_t{frame.meshes[i].vertex_count} * 3);
-    }
+    // A frame's mesh begins with nothing but its vertex count. A zero word in that place reads back
+    // as a mesh with 0 vertices and no positions after it.
+    writer.blocks<std::uint32_t>(frame.meshes, frame.mesh_count, [](scene_writer &out, const auto &mesh) {
+        out.record(mesh.vertex_count);
+        out.triples(mesh.positions, mesh.vertex_count);
+    });
 }
 
 // The order is header, then every mesh with its arrays, then every frame; a reader must follow the
 // same order.
 void write_scene(scene_writer &writer, const qel_alembic_file &scene) {
     write_header(writer, scene);
-    // A zeroed mesh_block has zero vertex and face counts, so no arrays are expected after it.
-    if (scene.meshes == nullptr) writer.array<mesh_block>(nullptr, scene.mesh_count);
-    for (std::uint32_t i = 0; i < meshes_in(scene); ++i)
-        write_mesh(writer, scene.meshes[i]);
-    if (scene.frames == nullptr) writer.array<frame_block>(nullptr, scene.frame_count);
-    for (std::uint32_t i = 0; i < frames_in(scene); ++i)
-        write_frame(writer, scene.frames[i]);
+    writer.blocks<mesh_block>(scene.meshes, scene.mesh_count, write_mesh);
+    writer.blocks<frame_block>(scene.frames, scene.frame_count, write_frame);
 }
 
 } // namespace
